Positions in the mark list and the report can come out wrong. CheckSheetNumber cuts a very large coordinate short, so a value such as 1e50 appears as a number thousands of times smaller, with no sign that digits are missing. Both CheckSheetNumber and ReportNumber also follow the process's numeric locale: where the decimal mark is a comma, 2.5 on the check sheet reads "2,500" and its zeros stay. Both should give complete text with a point as the decimal mark, whatever the value's size or the locale. Ordinary coordinates under the default locale must read exactly as today.

Both number functions print through `std::snprintf` into a fixed local buffer and return what landed there. `ReportNumber` uses `%.15g` with 40 bytes, and `CheckSheetNumber` uses `%.3f` with 48 bytes. Neither looks at the return value of `snprintf`, which is the only sign that the text did not fit. The format also takes its decimal mark from the C locale's numeric category, while the code after it in `CheckSheetNumber` searches for a literal `'.'`.

The buffer is harmless for `%.15g`, because 15 significant digits, a sign, a point and an exponent stay well under 40 characters. It is not harmless for `%.3f`, which writes every integer digit. A 48-byte buffer holds 47 characters plus the terminator, so a positive value with 48 or more integer digits loses its last ones. For 1e50 the full text has 51 integer digits and then ".000". Today the first 47 digits survive, the search for a point fails, and the function returns a number that reads as about 1e46. Such a coordinate probably comes from a damaged or odd drawing, but that is exactly when a person checking marks on paper needs to see the true magnitude.

The locale problem affects ordinary values. If the process runs with a decimal comma, `snprintf` turns 2.5 into "2,500". There is no `'.'` in it, so nothing is trimmed and the cell keeps its zeros. For the same reason -0.0004 stays "-0,000", although the function promises a plain "0". `ReportNumber` turns 0.30000000000000004 into "0,3", and a comma is one of the characters that make `CsvCell` quote a cell, so a script reading the report gets a quoted string instead of a number. Whether the program actually sets a numeric locale still has to be checked. A window toolkit may well do it at start-up, and these functions should not depend on that.

I want one fix for both causes. Enlarging the buffer would cure the truncation but leave the comma. Replacing the locale's decimal mark after printing would cure the comma, but it means asking the locale what it used, and another thread could change it in between. `std::to_chars` with an explicit format and precision is defined to give what `printf` gives in the "C" locale, so it settles the decimal mark at the source. Its general format with precision 15 matches `%.15g`, and its fixed format with precision 3 matches `%.3f`.

The call goes into one small helper, `NumberText`, so that the buffer size is reasoned about once. The longest text either caller asks for is the largest double in fixed notation: a sign, 309 integer digits, a point and three decimals, 314 characters in all. Sizing the buffer as `max_exponent10 + 32` gives 340 bytes, which covers that with room to spare. `to_chars` writes no terminator, so the string is built from the buffer's start and the returned end pointer.

I considered switching `CheckSheetNumber` to exponent notation for huge values, since hundreds of digits are ugly on paper. I decide against it: the function promises three decimals, and values that fit today already print all their digits. Complete digits are the smallest honest correction.

With the point guaranteed, the trimming gets simpler. Every finite value printed with three decimals contains a `'.'`, so the absence of a point now means infinity or NaN and nothing else. One early return can replace both the search for digits and the condition around the trimming. The results do not move: 2.5 still gives "2.5", 3.0 gives "3", -0.0004 gives "0", and infinity stays "inf". The comments that mention `%.3f`, `%.15g` and `snprintf` need new wording.

A test should pin 1e50 to its 51 digits with no point, and the largest double and its negative to 309 digits. The ordinary values belong beside them, including 0.30000000000000004 as "0.3" from `ReportNumber`. A decimal-comma case can set `LC_NUMERIC`, expect "2.5" from both functions, and skip itself where no such locale is installed. One build condition has to be confirmed: the standard library must provide the floating-point overloads of `to_chars`, which older releases lack.

@@ -8,7 +8,8 @@
  */
 #include "search/ReportRows.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "model/JwwGaibu2.h"
 #include "search/LineTypeMarks.h"
@@ -20,6 +21,18 @@
 // An empty std::function leaves the cell's bytes unchanged.
 std::string Converted(const std::string& cell, const TCellConvert& convert) {
   return convert ? convert(cell) : cell;
+}
+
+// The number as printf writes it in the "C" locale, whatever locale the process runs in: the
+// decimal mark is always a point.
+std::string NumberText(double v, std::chars_format format, int precision) {
+  // The longest text asked for is the largest double in fixed notation: a sign, 309 integer
+  // digits (max_exponent10 + 1), the point and three decimals. So the text always fits.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+  // to_chars writes no terminator; ptr is the end of the text.
+  return std::string(buffer, result.ptr);
 }
 
 // A cell with none of comma, quote, CR or LF passes through unquoted. Any other cell is wrapped in
@@ -80,11 +93,9 @@
   return k < drawing.LayerName.size() ? drawing.LayerName[k] : std::string();
 }
 
-// %.15g drops the noise of the 17th digit: 0.30000000000000004 prints as 0.3.
+// 15 significant digits drop the noise of the 17th: 0.30000000000000004 prints as 0.3.
 std::string ReportNumber(double v) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15g", v);
-  return buffer;
+  return NumberText(v, std::chars_format::general, 15);
 }
 
 TTextRows MarkRows(const TDrawing& drawing) {
@@ -100,20 +111,17 @@
   return rows;
 }
 
-// %.3f, then the trailing zeros are trimmed: 2.5 goes "2.500" to "2.5", 3.0 goes "3.000" to "3."
-// to "3", and -0.0004 goes "-0.000" to "-0" to "0".
+// Three decimals, then the trailing zeros are trimmed: 2.5 goes "2.500" to "2.5", 3.0 goes
+// "3.000" to "3." to "3", and -0.0004 goes "-0.000" to "-0" to "0".
 std::string CheckSheetNumber(double v) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.3f", v);
-  std::string text = buffer;
-  // Infinity and NaN contain no digit and are returned as snprintf spells them.
-  if (text.find_first_of("0123456789") == std::string::npos) return text;  // inf, nan
-  if (text.find('.') != std::string::npos) {
-    // Trimming stops at the point at the latest, because the point is not a '0', so the integer
-    // digits are kept.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
+  std::string text = NumberText(v, std::chars_format::fixed, 3);
+  // Every finite number has a point here. Infinity and NaN have none and are returned as
+  // NumberText spells them.
+  if (text.find('.') == std::string::npos) return text;  // inf, nan
+  // Trimming stops at the point at the latest, because the point is not a '0', so the integer
+  // digits are kept.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
 }
 
